The contract tests repeat a lot of scaffolding around the values they check. The add, rewrite and delete test shares one log across its uploads and has to clear it by hand, so a stray message from one step can also fail the next. The spread entry builder writes out the same field layout once per leg, and the spread test unwraps raw bytes at the upload and rewrite calls. Please remove this repetition so that a step shows its input and its expected outcome. The statuses, log texts and record values checked today must stay checked.

ContractEntriesAddRewriteAndDeleteTheSecurity uploads the same image five times. The call that does so is identical each time except for the third argument, which is -2 for the first upload and 0 afterwards. Four of the uploads are followed by a separate comparison of log.all. What a reader wants from a step is the status and the text it logs, but these sit in two statements, sometimes with a GetSecurityInfo read between them.

The shared TextLog is the weaker part. WriteString appends, so the text of a step can only be trusted if somebody cleared the log before it. The test clears it three times, but not between the upload with time 900 that must log nothing and the one with time 901 that must log the update. That is correct only as long as the first of the two really logs nothing.

Suppose the upload with time 900 wrongly rewrote the record and logged the "Updated in LDB." line. Under the present lines the comparison with the empty string fails, and then the comparison after the 901 upload fails too, because log.all holds the line twice. With a log per upload, the first step fails with the unexpected line, and the second step is judged on its own single line. The failure then points at the step that caused it.

I therefore want a small lambda, upload, inside that test. It takes the third argument, creates a fresh TextLog, calls UpdateContractData for token 4001 and returns the status with the logged text as a pair. Each step then compares that pair with the expected one, for example 0 together with the "Added to LDB." line. GoogleTest prints pairs, so a mismatch shows the status and the text side by side. The lambda captures e by reference, so the changes to regular_lot, update_time and delete_flag between the steps still reach the next upload.

I considered putting the EXPECT calls inside the helper and passing it the expected values. That would be shorter, but a failure would then be reported at the line in the helper rather than at the step, unless each call were wrapped in a trace. Returning the outcome keeps the assertion at the step. I also prefer a lambda to a function in the anonymous namespace, because only this test uploads an image with a log, and the lambda can use db and e directly.

The last upload needs care. It passes 0 for a record that has just been deleted and expects -2, and the test then checks boxes. It makes no claim about the log text at that point. I keep it that way by comparing only the first member of the pair, because nothing here establishes what the log should hold after that failure. The order of checks shifts slightly in the other steps: the log text is now compared together with the status, before the stored record is read. Neither check affects the other, so the meaning is the same.

SpreadEntry has the same kind of repetition in its offsets. Leg 1 has its instrument at 14, its symbol at 21 and its expiry at 35, while leg 2 has them at 67, 74 and 88. In both legs the symbol starts 7 bytes after the instrument and the expiry 21 bytes after it. A putLeg lambda that takes the token offset, the text offset, the token and the expiry states this layout once. The existing comment with the absolute offsets stays true and remains a useful reference.

For SpreadEntry(11, 12), the present lines put "11" at 0, "12" at 7, and the expiries "1000" at 35 and "2000" at 88. With putLeg(0, 14, leg1, "1000") and putLeg(7, 67, leg2, "2000"), the expiry positions come out as 14 + 21 = 35 and 67 + 21 = 88, so the bytes are identical. The write order changes, because leg 2's token is now written after leg 1's texts. That matters only if a token runs past its field, and the two-digit tokens used with this builder do not.

The spread test also writes AsEntry(SpreadEntry(13, 14).data()) again and again, and it keeps a named vector for 11/12 that is used once. An AsEntry overload for a byte vector removes the .data() calls and the extra variable. The lifetime rule is unchanged: the temporary vector lives until the end of the full expression, which covers the database call. The overload cannot capture the existing AsEntry(&e) calls, since a pointer to an image converts to const void* and not to a vector.

The pair needs <utility>, so I include it explicitly rather than rely on another header. No new test is needed, because the tests being tidied are themselves the check. What has to hold is that each expected status, log text, leg list and record value appears with the same value as before, and that each upload still runs in the same order on the same image.

@@ -5,6 +5,7 @@
 #include "localdb/ldb_records_master.h"
 
 #include <functional>
+#include <utility>
 
 namespace kzt_contract_master_test {
 
@@ -68,6 +69,13 @@
     return static_cast<const ContractMasterEntry*>(p);
 }
 
+// The same for an entry held as bytes. The pointer is good while the vector lives; a temporary
+// lives until the end of the full expression that holds the call.
+const ContractMasterEntry* AsEntry(const std::vector<char>& bytes)
+{
+    return AsEntry(bytes.data());
+}
+
 // The spread-contract layout of a master entry: tokens, leg texts and expiries, two flags.
 std::vector<char> SpreadEntry(int32_t leg1, int32_t leg2)
 {
@@ -75,14 +83,16 @@
     // expiry are at 14, 21 and 35, leg 2's at 67, 74 and 88, and bytes 234 and 235 are both '1'.
     std::vector<char> e(236, 0);
     auto put = [&](size_t at, const std::string& t) { std::memcpy(e.data() + at, t.data(), t.size()); };
-    put(0, std::to_string(leg1));
-    put(7, std::to_string(leg2));
-    put(14, "FUTSTK");
-    put(21, "ACME");
-    put(35, "1000");
-    put(67, "FUTSTK");
-    put(74, "ACME");
-    put(88, "2000");
+    // Both legs lay out their texts alike: the instrument at textAt, the symbol 7 bytes and the
+    // expiry 21 bytes after it.
+    auto putLeg = [&](size_t tokenAt, size_t textAt, int32_t token, const char* expiry) {
+        put(tokenAt, std::to_string(token));
+        put(textAt, "FUTSTK");
+        put(textAt + 7, "ACME");
+        put(textAt + 21, expiry);
+    };
+    putLeg(0, 14, leg1, "1000");
+    putLeg(7, 67, leg2, "2000");
     e[234] = '1';
     e[235] = '1';
     return e;
@@ -170,49 +180,47 @@
 
 TEST_F(LdbTest, ContractEntriesAddRewriteAndDeleteTheSecurity)
 {
-    TextLog log;
     ContractSecurityImage e = Contract("4001", "ACME", "900");
+    // Uploads e as it stands, with a log of its own: the status and the text that upload logged.
+    using Outcome = std::pair<int, std::string>;
+    const auto upload = [&](int16_t lookUp) {
+        TextLog log;
+        const int status = db.UpdateContractData(4001, AsEntry(&e), lookUp, &log);
+        return Outcome(status, log.all);
+    };
     // With -2 as the third argument the security is added, and the symbol and series are logged
     // with "Added to LDB."
-    EXPECT_EQ(db.UpdateContractData(4001, AsEntry(&e), -2, &log), 0);
+    EXPECT_EQ(upload(-2), Outcome(0, "ACME XX Added to LDB.\n"));
     ldb_security_info r{};
     ASSERT_EQ(db.GetSecurityInfo(4001, &r), 0);
-    EXPECT_EQ(log.all, "ACME XX Added to LDB.\n");
 
     // Not newer: nothing written or logged; newer: rewritten.
-    log.all.clear();
     Put(e.regular_lot, "75");
-    EXPECT_EQ(db.UpdateContractData(4001, AsEntry(&e), 0, &log), 0);
-    EXPECT_EQ(log.all, "");
+    EXPECT_EQ(upload(0), Outcome(0, ""));
     Put(e.update_time, "901");
     // Time 901 is newer than 900, so the record is rewritten and takes lot 75.
-    EXPECT_EQ(db.UpdateContractData(4001, AsEntry(&e), 0, &log), 0);
+    EXPECT_EQ(upload(0), Outcome(0, "ACME XX Updated in LDB.\n"));
     ASSERT_EQ(db.GetSecurityInfo(4001, &r), 0);
     EXPECT_EQ(r.regular_lot, 75);
-    EXPECT_EQ(log.all, "ACME XX Updated in LDB.\n");
-
-    log.all.clear();
+
     e.delete_flag = 'Y';
-    EXPECT_EQ(db.UpdateContractData(4001, AsEntry(&e), 0, &log), 0);
+    EXPECT_EQ(upload(0), Outcome(0, "ACME XX Deleted from LDB.\n"));
     EXPECT_NE(db.GetSecurityInfo(4001, &r), 0);
-    EXPECT_EQ(log.all, "ACME XX Deleted from LDB.\n");
 
     // Gone since the look-up: the vanished record is said and the upload would go on.
-    log.all.clear();
     e.delete_flag = 'N';
     // Passing 0 for a record that has since gone returns -2 and shows exactly one message box.
-    EXPECT_EQ(db.UpdateContractData(4001, AsEntry(&e), 0, &log), -2);
+    EXPECT_EQ(upload(0).first, -2);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error in reading Contract from database"}));
 }
 
 TEST_F(LdbTest, SpreadContractsFromMasterEntries)
 {
-    const auto entry = SpreadEntry(11, 12);
     // Flag 'N' adds 11/12 through UpdateContractData and 13/14 through RewriteSpdContractInfo; the
     // rewrite with 'Y' adds nothing.
-    EXPECT_EQ(db.UpdateContractData(AsEntry(entry.data()), 'N'), 0);
-    EXPECT_EQ(db.RewriteSpdContractInfo(AsEntry(SpreadEntry(13, 14).data()), 'N'), 0);
-    EXPECT_EQ(db.RewriteSpdContractInfo(AsEntry(SpreadEntry(15, 16).data()), 'Y'), 0); // marked: nothing
+    EXPECT_EQ(db.UpdateContractData(AsEntry(SpreadEntry(11, 12)), 'N'), 0);
+    EXPECT_EQ(db.RewriteSpdContractInfo(AsEntry(SpreadEntry(13, 14)), 'N'), 0);
+    EXPECT_EQ(db.RewriteSpdContractInfo(AsEntry(SpreadEntry(15, 16)), 'Y'), 0); // marked: nothing
     EXPECT_EQ(SpreadLegs(db), (std::vector<int32_t>{11, 12, 13, 14}));
     ldb_spread_contract_info out{};
     ASSERT_EQ(db.GetSpdContractInfo(11, 12, &out), 0);
@@ -220,10 +228,10 @@
     EXPECT_EQ(out.leg2_expiry, 2000);
 
     // A marked entry deletes through UpdateContractData, never through the rewrite.
-    EXPECT_EQ(db.UpdateContractData(AsEntry(SpreadEntry(13, 14).data()), 'Y'), 0);
+    EXPECT_EQ(db.UpdateContractData(AsEntry(SpreadEntry(13, 14)), 'Y'), 0);
     EXPECT_NE(db.GetSpdContractInfo(13, 14, &out), 0);
     // A second delete of 13/14 finds nothing and returns -2.
-    EXPECT_EQ(db.UpdateContractData(AsEntry(SpreadEntry(13, 14).data()), 'Y'), -2);
+    EXPECT_EQ(db.UpdateContractData(AsEntry(SpreadEntry(13, 14)), 'Y'), -2);
 }
 
 TEST_F(LdbTest, SpreadUpdateAddsRewritesAndDeletesByItsLegs)
